A manhole with a pressure-tight lid must never flood, but the depth we give it depends on how high the network lies. Its lid is placed at elevation 9999 in the host's length unit. For a network in feet with inverts near or above that figure, the manhole becomes shallow or gets a negative full depth, and no message is raised. Pressure-tight manholes should stay deep at any altitude, at least 1000 host length units. Those with inverts up to 8999 must keep today's depths, and so must manholes with ordinary lids. The record check and the depth should also agree on which lid applies.

The trouble starts with how Init treats a sealed manhole. When pressureTight is set, fullDepth is units.Length(PRESSURE_TIGHT_LID) minus invertElev, and PRESSURE_TIGHT_LID is a fixed elevation of 9999 in host length units. That figure stands for "so high that water never gets there". It is only high in relation to the invert, though, and nothing in the present lines looks at that relation.

In metres the assumption holds for any real network. The record contract allows feet as well, and in feet an invert of 9000 or 10000 is an ordinary mountain elevation. There the stand-in lid comes close to the invert or falls below it. The contract describes a pressure-tight lid as one whose manhole never floods, so a shallow or negative fullDepth contradicts what the host asked for.

Take a sealed manhole with its invert at 10100 ft. With US customary units the length factor is 1, so the present lines give fullDepth = 9999 - 10100 = -101. With the invert at 9990 ft the result is 9, which looks plausible and is therefore worse: the manhole behaves like one with a lid nine feet up. An invert at 100 gives 9899, which is what the constant was chosen for.

The record check does not catch this. CheckRecord raises LidBelowInvert only when pressureTightLid is false, which makes sense as far as the record's own Deckelhoehe goes, because a sealed manhole does not use it. The side effect is that the lid which is used, the stand-in at 9999, is never compared with the invert. The negative depth passes silently.

There is a second weakness behind the first. The condition for a sealed lid, the flag or the planning status Druckdicht, is written out once in Init and once in CheckRecord, with a comment asking that the two stay alike. If I repair the depth in Init alone, I add one more rule that CheckRecord has to know about indirectly. I want a single place that says which lid a manhole has, and both functions should read it.

So I introduce a small struct, ManholeElevations, in the anonymous namespace, filled by ReadElevations from the record. It holds invert, lid and ground in host units together with the pressureTight flag. For an ordinary manhole it copies the record. For a sealed one the lid is the stand-in and the ground equals the lid, so the surcharge depth comes out as 0 without a separate branch in Init. Free functions are enough here, because they need only the record, and the class declaration stays as it is.

For the stand-in I keep 9999 as a lower limit and add a least height of 1000 above the invert, taking the larger of the two. The obvious alternative is to drop the elevation and always use invert plus a fixed depth. That would be simpler, but it would change fullDepth for every sealed manhole in every network, and anything that reads the lid back as invertElev plus fullDepth would see a different figure. Raising the constant to something like 99999 has the same drawback. With the maximum, results change only where the present figure leaves less than 1000 units.

Another option is to raise a fatal message when the invert of a sealed manhole lies above 9999. I reject it because the record is valid: the host says the lid is tight and gives a real invert. The fault lies in our constant. Refusing the network would also leave the invert at 9990 with its depth of 9.

With the new lines, the invert at 10100 ft gets a lid at 11100 and a fullDepth of 1000. The invert at 9990 gets a lid at 10990 and also a depth of 1000. The invert at 100 compares 9999 with 1100, keeps 9999 and still yields 9899. The two rules meet at 8999, where both give 9999, so the depth does not jump at the changeover. The choice is made in host units before conversion, as with the constant today, so for lower inverts the subtraction works on the same operands as before.

The figure of 1000 is a judgement. It means 1000 m or 1000 ft depending on the host, and the smaller of these is still far more pressure head than a sewer sees. Keeping it in host units matches PRESSURE_TIGHT_LID and keeps both limits in one expression. A larger value would move the changeover further down and alter more existing results for no practical gain.

Ordinary manholes must come out exactly as they do now. With the invert at 100, the lid at 103 and the ground at 103.5, fullDepth is 3 and surDepth 0.5 in both versions. Ground below the lid still gives 0, because the difference is limited with std::max as before; I only fold that into the one assignment. The example in the comment stays, since it is still the quickest explanation of the two depths.

In CheckRecord the extra condition on the sealed lid disappears. The comparison uses the lid from ReadElevations, and for a sealed manhole that lid never lies below a finite invert, so such a record passes whatever its Deckelhoehe says, just as today. For an ordinary manhole the lid is the record's Deckelhoehe, so the same records raise LidBelowInvert and the message shows the same number. The invert and lid flags in that condition, which probably come from the checks for finite values, stay in front of the comparison. A NaN invert makes std::max return 9999, and the subtraction in Init then yields NaN, as it does now.

The start level needs no change: initDepth is measured from invertElev and does not involve the lid. It does profit, though. A start level of 10105 over an invert of 10100 gives an initDepth of 5, which today exceeds a fullDepth of -101 and probably upsets any later comparison of the two. Before merging I would still check whether any result code recognises a sealed manhole by the elevation 9999, since above 8999 that figure no longer appears.

A test should fix the sealed depth for inverts at 100, 8999, 9990 and 10100 in feet, expecting 9899, 1000, 1000 and 1000, with surDepth 0 each time. It should reach the sealed state once through DruckdichterDeckel and once through the planning status, because both now go through one function. One further case should give a sealed manhole a Deckelhoehe below its invert and expect no LidBelowInvert, while the same record with an ordinary lid still raises it.

@@ -4,6 +4,10 @@
  * and keeps its own areas as read. InitState then combines those kept areas with the project
  * options and, under the slot option, with the cross sections of the attached links, so the links
  * must be connected before it runs.
+ *
+ * The lid elevation in the record of a pressure-tight manhole has no meaning for the engine.
+ * ReadElevations puts a lid far above the invert in its place, at any altitude, and CheckRecord and
+ * Init both take the lid from there.
  */
 #include "network/Junction.h"
 
@@ -20,12 +24,50 @@
 namespace Orvo::Fluvio::Simulation {
 
 namespace {
-// Elevation that stands for the lid of a pressure-tight manhole, in host length units.
+// Lowest elevation that stands for the lid of a pressure-tight manhole, in host length units.
 constexpr double PRESSURE_TIGHT_LID = 9999.0;
+// Least height of that lid above the invert, in host length units. It decides for inverts above 8999,
+// which a network measured in feet can reach in the mountains.
+constexpr double PRESSURE_TIGHT_DEPTH = 1000.0;
 // Share of a link's length times its largest width that a junction's surface gets under the slot option.
 constexpr double SLOT_SURFACE_SHARE = 0.05;
 using SurfaceAreaType = ProjectOptions::SurfaceAreaType;
 using PondedAreaType = ProjectOptions::PondedAreaType;
+
+// Elevations of one manhole in host length units. The lid is the one the engine works with, which for
+// a pressure-tight manhole is not the one in the record.
+struct ManholeElevations {
+    double invert = 0.0;
+    double lid = 0.0;
+    double ground = 0.0;
+    bool pressureTight = false;
+};
+
+// The record seals the lid by its own flag or by the planning status; either is enough.
+bool HasPressureTightLid(const FluvioInterface::ISchacht& record) {
+    return record.DruckdichterDeckel() ||
+           record.Planungsstatus() == FluvioInterface::EPlanungsstatus::Druckdicht;
+}
+
+// An invert at 100 gives the lid 9999, an invert at 10100 the lid 11100.
+double PressureTightLid(double invert) {
+    return std::max(PRESSURE_TIGHT_LID, invert + PRESSURE_TIGHT_DEPTH);
+}
+
+ManholeElevations ReadElevations(const FluvioInterface::ISchacht& record) {
+    ManholeElevations elevations;
+    elevations.invert = record.Sohlhoehe();
+    elevations.pressureTight = HasPressureTightLid(record);
+    if (elevations.pressureTight) {
+        elevations.lid = PressureTightLid(elevations.invert);
+        // Water never rises above a sealed lid, so there is no surcharge depth up to the ground.
+        elevations.ground = elevations.lid;
+    } else {
+        elevations.lid = record.Deckelhoehe();
+        elevations.ground = record.Gelaendehoehe();
+    }
+    return elevations;
+}
 } // namespace
 
 Junction::Junction(ElementContext& context) : Node(context) {
@@ -39,24 +81,18 @@
     Node::Init(record.Name());
     CheckRecord(record);
     const auto& units = *Context().inputUnits;
-    invertElev = units.Length(record.Sohlhoehe());
+    const ManholeElevations elevations = ReadElevations(record);
+    invertElev = units.Length(elevations.invert);
     // The crown starts at the invert; Link::RaiseUnpipedCrowns lifts it later for a junction that
     // no conduit reaches.
     crownElev = invertElev;
-    pressureTight = record.DruckdichterDeckel() ||
-                    record.Planungsstatus() == FluvioInterface::EPlanungsstatus::Druckdicht;
-    if (pressureTight) {
-        fullDepth = units.Length(PRESSURE_TIGHT_LID) - invertElev;
-        surDepth = 0.0;
-    } else {
-        // With the invert at 100, the lid at 103 and the ground at 103.5, fullDepth is 3 and
-        // surDepth 0.5.
-        const double lid = units.Length(record.Deckelhoehe());
-        fullDepth = lid - invertElev;
-        surDepth = units.Length(record.Gelaendehoehe()) - lid;
-    }
+    pressureTight = elevations.pressureTight;
+    // With the invert at 100, the lid at 103 and the ground at 103.5, fullDepth is 3 and
+    // surDepth 0.5.
+    const double lid = units.Length(elevations.lid);
+    fullDepth = lid - invertElev;
     // Ground below the lid would give a negative surcharge depth; it counts as 0.
-    surDepth = std::max(surDepth, 0.0);
+    surDepth = std::max(units.Length(elevations.ground) - lid, 0.0);
     // A start level below the invert means an empty manhole, never a negative depth.
     if (const auto level = record.Anfangswasserstand())
         initDepth = std::max(units.Length(*level) - invertElev, 0.0);
@@ -79,13 +115,11 @@
     (void)check.Finite(L"Anfangswasserstand", record.Anfangswasserstand());
     (void)check.NonNegative(L"Ueberstauflaeche", record.Ueberstauflaeche());
     (void)check.NonNegative(L"Oberflaeche", record.Oberflaeche());
-    // This repeats the condition for pressureTight in Init, which is set only after this check.
-    // The two must stay alike, because the depth of a pressure-tight manhole does not use the lid
-    // elevation.
-    const bool pressureTightLid = record.DruckdichterDeckel() ||
-                                  record.Planungsstatus() == FluvioInterface::EPlanungsstatus::Druckdicht;
+    // The lid compared here is the one that gives the depth in Init. For a pressure-tight manhole it
+    // never lies below the invert, so such a record passes whatever its Deckelhoehe says.
+    const ManholeElevations elevations = ReadElevations(record);
     // A manhole whose lid lies below its invert has no depth to hold water.
-    if (invert && lid && !pressureTightLid && record.Deckelhoehe() < record.Sohlhoehe())
+    if (invert && lid && elevations.lid < elevations.invert)
         (void)Context().RaiseError(ErrorLevel::Fatal, MessageId::LidBelowInvert, name,
                                    ValueCheck::Number(record.Deckelhoehe()));
 }
